The notices that saved settings began afresh, or that turns of an earlier run were lost, are meant to stay until the learner dismisses them. Today they live in memory only, so a learner who quits or loses the session first may never learn what happened. With the default data folder, an undismissed notice should come back at the next start, with its number of turns and the folder where the remains are kept, if that folder still exists. Later losses should add to it, and dismissing should end it for good. Someone starting with no saved progress should see no old notice. Runs given their own data folder, or under the test host, should behave as now.

Two notices tell the learner that something went wrong with saved progress: `stateReset_` says that the settings began afresh, and `lostTurns_` says that turns of an earlier run could not be brought back. `dismissStateReset` and `dismissLostTurns` are the ways to clear them, and the notice widget connects its two dismiss buttons to exactly these. The intent is clearly that a notice stands until the learner has acknowledged it.

The present code honours that only within one run. `finishLoading` sets `stateReset_` from `read.saveUnreadable`, and `reportLostTurns` only moves its sum into `lostTurns_`. Neither value is stored anywhere, so both disappear with the process.

For lost turns the evidence disappears as well. After reporting, `takeSideFiles` calls `removeSideFiles(read.told)`, because the loss counts as told at that moment. If the learner closes the window before noticing the message, the next start has no note left to read and says nothing. The unreadable settings are in a similar position: once a fresh state has been written over them, the store probably reads well again, and `saveUnreadable` is false from then on.

One way out would be to keep the note files until the learner dismisses the notice. That covers only part of the problem, because `told` holds notes of lost batches, while a report can also come from files that did not read, and the settings notice has no such file at all. It would also need the list of files to be remembered until the dismissal. Storing the notice itself is simpler and treats both kinds alike.

The place I choose is the user defaults, through `defaults_`. The data folder is the less attractive candidate, because these notices tend to appear when that folder or its disk is in trouble. The coordinator already holds a `QSettings` pointer from the first lines of `start`, so no new dependency is needed. I put the reading and writing into a small file-local class, `NoticeNotes`, so that the keys and the rule for when they apply sit together.

That rule matters. The defaults are shared by all data folders, so a notice stored by a coordinator working on some other folder would turn up over the learner's real progress. `NoticeNotes` therefore takes `dirGiven_` and `testHost_` and does nothing if either is true. Such runs keep the present behaviour, and a notice raised there still ends with the run.

Restoring belongs in `start`, not in `finishLoading`. The load can come late, and a report made before it would otherwise overwrite the stored sum without having seen it. With `lostTurns_` filled in `start`, the existing arithmetic in `reportLostTurns` adds to it without any change. It also means that `lostTurns()` and `stateReset()` can answer with an old notice before the saved state is in.

`finishLoading` then must not assign `stateReset_` unconditionally, since a successful read would erase the restored value. It should only set the flag to true when `read.saveUnreadable` says so. It already emits `stateResetChanged` when the flag is set, and I add the matching `lostTurnsChanged`, so that an observer connected before the load hears of both.

Take a run in which 3 turns are lost, with no earlier notice, followed by a quit without a dismissal. Under the present lines `lostTurns_` becomes 3 turns, and the next start has no value at all. Under the new lines the defaults hold 3, the next start restores 3, and a further report of 2 gives 5, which is stored in turn. After a dismissal the keys are gone and the following start has nothing to show.

A count of 0 has a meaning of its own here: something was lost but cannot be counted. For that reason the presence of the key decides whether there is a notice, and its value gives only the number. A stored text that is not a number reads as 0 through `toULongLong`, and a value above `sidefile::kMaxTurns` is also taken as 0. Both fall back to the uncounted message, which matches how `reportLostTurns` treats sums beyond that limit.

The folder named in the notice may have been removed between two runs. Sending the learner to a folder that no longer exists would be confusing, so `keptIn` is restored only if it is still a directory. The turn count remains valid in either case, and a later report can fill in a new folder, because `reportLostTurns` takes one whenever `keptIn` is empty.

A start with neither the store nor the legacy file is treated as a new learner and opens on the welcome screen. A message about reset settings or lost turns makes no sense there, since it concerns a store that is gone. In that case I clear whatever is kept instead of restoring it, and the clearing writes only if a notice is actually there, so an ordinary first start does no extra work on the disk.

Timing needs some care, because `QSettings` normally writes a little later. I call `sync` after each change, so the lost-turns notice has been handed to the disk before `takeSideFiles` removes the notes, and a dismissal does not come undone after a crash. This is a blocking write on the main thread, but it happens only when a loss is reported, when unreadable settings are found, when a notice is dismissed or when a new learner's start clears a kept one. If the defaults themselves cannot be written, the learner is left where they are today: the notice shows for the current run only.

A test should leave `dir` unset, redirect the default data location to a temporary folder that already has a store, pass its own `QSettings` and stay outside the test host. It should report 3, restart, expect 3, report 2, restart and expect 5, then dismiss, restart and expect none. Further cases are an uncounted report, a kept folder deleted between the runs, a settings reset that survives a good read, and a start with no store that drops the notice. A last one should pin that a coordinator with `dir` set leaves the defaults without any of the three keys.

@@ -60,6 +60,74 @@
         return std::nullopt;
     return bytes;
 }
+
+// The notices about lost or reset progress that the learner has not dismissed yet, kept in the
+// user defaults so that the next start shows them again: what they tell of is found only once.
+// Each change is on the disk when its call returns, as far as the disk takes it.
+class NoticeNotes {
+public:
+    // The user defaults are the same for every data folder, so only the default folder's notices
+    // are kept there: with a folder given, or under the test host, nothing is read or written.
+    NoticeNotes(QSettings *defaults, bool dirGiven, bool testHost)
+        : defaults_(dirGiven || testHost ? nullptr : defaults) {}
+
+    // The saved settings began afresh.
+    bool stateReset() const { return defaults_ && defaults_->value(kStateReset).toBool(); }
+
+    void setStateReset(bool reset) {
+        if (!defaults_)
+            return;
+        if (reset)
+            defaults_->setValue(kStateReset, true);
+        else
+            defaults_->remove(kStateReset);
+        defaults_->sync();
+    }
+
+    // Turns of earlier runs that were lost; none when no such notice is kept.
+    std::optional<LostTurns> lostTurns() const {
+        if (!defaults_ || !defaults_->contains(kLostTurns))
+            return std::nullopt;
+        LostTurns lost;
+        // What is no number, or more than side files could hold, counts as uncounted (0).
+        const qulonglong turns = defaults_->value(kLostTurns).toULongLong();
+        lost.turns = turns > sidefile::kMaxTurns ? 0 : std::size_t(turns);
+        // The learner may have removed the folder since.
+        const QString keptIn = defaults_->value(kLostTurnsKeptIn).toString();
+        if (!keptIn.isEmpty() && QFileInfo(keptIn).isDir())
+            lost.keptIn = keptIn.toStdString();
+        return lost;
+    }
+
+    void setLostTurns(const std::optional<LostTurns> &lost) {
+        if (!defaults_)
+            return;
+        if (lost)
+            defaults_->setValue(kLostTurns, qulonglong(lost->turns));
+        else
+            defaults_->remove(kLostTurns);
+        if (lost && !lost->keptIn.empty())
+            defaults_->setValue(kLostTurnsKeptIn, QString::fromStdString(lost->keptIn));
+        else
+            defaults_->remove(kLostTurnsKeptIn);
+        defaults_->sync();
+    }
+
+    // Drops what is kept; writes nothing when there is no notice.
+    void clear() {
+        if (stateReset())
+            setStateReset(false);
+        if (lostTurns())
+            setLostTurns(std::nullopt);
+    }
+
+private:
+    static constexpr const char *kStateReset = "qw.notice.stateReset";
+    static constexpr const char *kLostTurns = "qw.notice.lostTurns"; // there with 0: uncounted
+    static constexpr const char *kLostTurnsKeptIn = "qw.notice.lostTurnsKeptIn";
+
+    QSettings *defaults_; // null: notices last for the run only
+};
 
 } // namespace
 
@@ -134,6 +202,15 @@
     // Until then home shows that it loads; a learner with no file yet is new.
     const bool newLearner = !QFileInfo::exists(storePath) && !QFileInfo::exists(legacyPath);
     screen_ = newLearner ? Screen::welcome() : Screen::main();
+    // Notices of earlier runs come back before anything can be reported in this one, so that
+    // new losses add to them.
+    NoticeNotes notices(defaults_, dirGiven_, testHost_);
+    if (newLearner) {
+        notices.clear(); // they were about a store that is gone
+    } else {
+        stateReset_ = notices.stateReset();
+        lostTurns_ = notices.lostTurns();
+    }
     storeRead_ = std::make_unique<StoreRead>();
     loader_.reset(
         QThread::create([read = storeRead_.get(), store = storePath.toStdString(),
@@ -368,7 +445,8 @@
     }
     if (read.lost)
         reportLostTurns(read.uncounted ? 0 : read.lostTurns, read.keptIn);
-    removeSideFiles(read.told); // told now
+    // Told now; where notices are kept, this one was stored before its notes go.
+    removeSideFiles(read.told);
     sideFilesRead_ = true;
     emit sideFilesReadChanged();
 }
@@ -402,7 +480,11 @@
     const QString storePath = QDir(dataDir_).filePath(QString::fromLatin1(kStoreFile));
     if (read.failed)
         saveProblem_ = SaveProblem{read.problem, QDir::toNativeSeparators(storePath).toStdString()};
-    stateReset_ = read.saveUnreadable;
+    if (read.saveUnreadable) { // else a notice of an earlier run may still stand
+        stateReset_ = true;
+        // Kept before the writer starts: once it wrote the fresh state, the store reads again.
+        NoticeNotes(defaults_, dirGiven_, testHost_).setStateReset(true);
+    }
     save_ = std::move(*read.save); // nothing changed the blank state: update waits for this
     bool fresh = read.fresh;
 
@@ -483,6 +565,8 @@
         emit storeFailedChanged();
     if (saveProblem_)
         emit saveProblemChanged();
+    if (lostTurns_)
+        emit lostTurnsChanged();
     if (stateReset_)
         emit stateResetChanged();
     followWriter(); // the first write may have failed already
@@ -744,6 +828,7 @@
     if (lostTurns_ == lost)
         return;
     lostTurns_ = std::move(lost);
+    NoticeNotes(defaults_, dirGiven_, testHost_).setLostTurns(lostTurns_);
     emit lostTurnsChanged();
 }
 
@@ -751,6 +836,7 @@
     if (!lostTurns_)
         return;
     lostTurns_.reset();
+    NoticeNotes(defaults_, dirGiven_, testHost_).setLostTurns(std::nullopt);
     emit lostTurnsChanged();
 }
 
@@ -758,6 +844,7 @@
     if (!stateReset_)
         return;
     stateReset_ = false;
+    NoticeNotes(defaults_, dirGiven_, testHost_).setStateReset(false);
     emit stateResetChanged();
 }
 
